The allocation tests for the hosted bundle should be more useful when they fail, and the user-action test should cover more modes. The tempo-ramp test reports only how many callbacks allocated, not where. The user-action and transport tests name the first allocating callback, but not its tempo, its host position, or whether the allocations kept happening. The user-action test also runs only two of the four slowed modes, so half speed with "Blend" and quarter speed without it are missing. We want consistent, detailed failure reports from these tests, and user actions run in every slowed mode.

The tests here ask one question in several forms: does a callback through the bundle touch the heap? The tempo-ramp, user-action and transport tests each answer it with their own bookkeeping around `ScopedAllocationCount`. The ramp lambda adds 1 to a local for each callback that allocated and returns that sum. The other two tests keep a pair of integers, `allocating` and `firstAllocating`, and stream the second one into the failure message. The logic is the same each time, but what a failure tells the reader differs.

The ramp test is the weakest of these. Its most interesting check expects exactly one allocating callback out of 600 while the tempo falls from 60 to 45 bpm. If that became two, the failure would show 2 against 1 and the text "slowing down: lengths beyond the held memory". It would not say which callbacks allocated or at what tempo, and that is exactly what is needed to tell a reservation that is too small from a growth that does not hold enough extra.

Some figures show what is lost. A bar at 48 kHz is 11520000 / bpm samples, and the test's comment puts the reserved memory at 240000 samples, which is the length at 48 bpm. With a step of -0.025 bpm, the callback with index 480, counted from 0, runs at 47.975 bpm, where the bar is about 240125 samples long. Suppose a regression made callbacks 480 and 540 both allocate. The present lines report only the number 2. The new ones report 2 of 600 callbacks, the total number of allocations, the first in callback 480 at 47.975 bpm with its beat, and the last in callback 540.

The user-action test has a separate gap, in coverage. Its local `Mode` struct lists "Half Speed" with both other flags false, and "Quarter Speed + Blend" with both true. Half speed with "Blend" and quarter speed without it therefore never meet this test's changes of "Block Size", its other project tempi or its tempo ramps. The transport test already works with a table of four slowed modes, `slowedModes`, which holds exactly the two existing combinations and the two missing ones. Looping over that table makes the local struct unnecessary.

I expect the two added modes to pass without any change to the plug-in. The transport test already demands zero allocations from fresh instances in all four modes, with settings that include a bar at 60 bpm. The user actions never go below 60 bpm, so they should need no longer block than that. This remains an inference about the engine, but it rests on checks that the suite already makes.

For the counting I want one small struct in the anonymous namespace that owns a run of callbacks. Its `process` member opens a `ScopedAllocationCount`, hands the block to the plug-in and records the result. Keeping the counting scope around that single call matters: the tempo change, the copy of the source noise and the move of the play head must stay outside it, as they do now in the user-action test. Reading the tempo and the position for the report happens after `plugin.process`, and only when the callback has already allocated, so it cannot turn a clean callback into a failing one.

I considered simply widening the message in each test. That would mean carrying the total, the last index, the tempo and the beat by hand in three places, and the ramp lambda would still have to return more than an `int`. Storing a record for every callback is the other extreme, and it is more than a failure message needs. The first and last indices together with the count already separate a single growth from an allocation that happens in every callback.

The verdict should be a `::testing::AssertionResult` rather than a bare number. A check such as `EXPECT_TRUE (tally.allocatedIn (0))` then brings its own explanation, and no call site has to remember to stream it. The expected count stays an argument because the ramp test needs 1 in one place and 0 elsewhere, and the comparison stays exact. The strictness of the present `EXPECT_EQ` checks is kept, and the descriptive texts of the ramp checks, such as "steady tempo", stay attached.

Once several tests depend on a shared tally, that tally has to be shown to notice something. The test that proves the counter sees an allocation inside the bundle is the right place. It sets "Block Size" to a bar and the tempo to 40 bpm, and currently measures one `processInBlocks` call over the whole signal. I want it to go through the tally callback by callback over the same number of samples, still expecting more than zero allocations, and also expecting `allocatedIn (0)` to be false. A tally that always reported success would then fail here instead of quietly passing everything else.

That rewrite has one detail to get right. The signal is 36000 samples long, which is not a multiple of 512, so a loop that advances by 512 until it reaches the end runs 71 callbacks and goes slightly past 36000. It covers at least as much audio as before. The tempo is already 40 bpm at the first of those callbacks, so the longer buffers should be asked for straight away, and the rounding does not matter.

Advancing the host position is repeated as well. The ramp and user-action tests both add `512 / 48000.0 * bpm / 60.0` to the current position, and the counter test now needs the same step. A helper that reads the tempo back from the play head gives the same result, because each loop has just set that tempo. The user-action test must still advance only while the phase is playing, since a stopped transport keeps its position, so that condition stays at the call site. The transport test takes its positions from precomputed callbacks and does not need the helper.

The mode switches are the third repetition. `loadPlaying` sets "Noise & Clicks" along with the two speeds and "Blend", whereas the user-action and transport tests set only the last three. A shared helper must not start writing the noise switch in those two tests, because that could change what they exercise if its default were ever on. So it covers just "Half Speed", "Quarter Speed" and "Blend", in the order used now, and `loadPlaying` keeps its own noise line in front of the call.

To see the effect on the user-action test, take the row with a project at 60 bpm and "Block Size" at a bar. It lasts 12 seconds, which is 1125 callbacks of 512 samples at 48 kHz. If quarter speed without "Blend" allocated in callback 7 and in every later one, the present test would stay green, because it never runs that mode. With the new loop the row fails and reports 1118 of 1125 callbacks, the first at 60 bpm in callback 7 and the last in callback 1124. That points at once to a repeated allocation.

The cost is running time: the user-action test goes from two modes to four, so it processes twice as much audio. I keep it at 48 kHz with callbacks of 512 samples, since adding rates would multiply that further and the transport test already varies the rate. What should be pinned down afterwards is zero allocating callbacks in every slowed mode for every user action, exactly one growth while slowing down below the floor, and a tally that demonstrably reports an allocation made by the bundle.

@@ -17,6 +17,64 @@
 
 namespace
 {
+/** Sets the two speed switches and "Blend" as a mode has them; "Noise & Clicks" stays as it is. */
+void setSpeed (HostedPlugin& plugin, const EngineMode& m)
+{
+    plugin.setParameter ("Half Speed", m.half ? 1.0f : 0.0f);
+    plugin.setParameter ("Quarter Speed", m.quarter ? 1.0f : 0.0f);
+    plugin.setParameter ("Blend", m.blend ? 1.0f : 0.0f);
+}
+
+/** Moves the host position on by one callback, at the tempo that the play head holds. */
+void advancePlayHead (HostedPlugin& plugin, int numSamples, double rate)
+{
+    auto& position = plugin.playHead.position;
+    position.setPpqPosition (*position.getPpqPosition() + numSamples / rate * *position.getBpm() / 60.0);
+}
+
+/** Counts a run of callbacks one by one: how many of them allocated, and where. Callbacks are
+    numbered from 0. */
+struct AllocatingCallbacks
+{
+    int callbacks = 0, allocating = 0, first = -1, last = -1;
+    std::int64_t allocations = 0;
+    double firstBpm = 0.0, firstPpq = 0.0;
+
+    /** Processes one block in place; only what happens inside that call is counted. */
+    void process (HostedPlugin& plugin, juce::AudioBuffer<float>& block)
+    {
+        const auto index = callbacks++;
+        ScopedAllocationCount count;
+        plugin.process (block);
+
+        if (count.allocations() == 0)
+            return;
+
+        allocations += count.allocations();
+        last = index;
+
+        if (allocating++ == 0)
+        {
+            first = index;
+            firstBpm = *plugin.playHead.position.getBpm();
+            firstPpq = *plugin.playHead.position.getPpqPosition();
+        }
+    }
+
+    /** Whether exactly the expected number of callbacks allocated; says where they did. */
+    ::testing::AssertionResult allocatedIn (int expected) const
+    {
+        auto result = allocating == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << allocating << " of " << callbacks << " callbacks allocated";
+
+        if (allocating > 0)
+            result << ", " << allocations << " allocations in all; the first in callback " << first << " at " << firstBpm
+                   << " bpm, beat " << firstPpq << "; the last in callback " << last;
+
+        return result;
+    }
+};
+
 std::unique_ptr<HostedPlugin> loadPlaying (const EngineMode& m)
 {
     auto plugin = std::make_unique<HostedPlugin> (48000.0, 512);
@@ -24,9 +82,7 @@
     if (plugin->isLoaded())
     {
         plugin->setParameter ("Noise & Clicks", m.noise ? 1.0f : 0.0f);
-        plugin->setParameter ("Half Speed", m.half ? 1.0f : 0.0f);
-        plugin->setParameter ("Quarter Speed", m.quarter ? 1.0f : 0.0f);
-        plugin->setParameter ("Blend", m.blend ? 1.0f : 0.0f);
+        setSpeed (*plugin, m);
         plugin->playHead.position.setIsPlaying (true);
     }
 
@@ -44,9 +100,17 @@
     // "bar" below 60 bpm needs longer block buffers than prepareToPlay reserved: they grow.
     plugin->setParameter ("Block Size", 0.0f);
     plugin->playHead.position.setBpm (40.0);
-    ScopedAllocationCount count;
-    plugin->processInBlocks (signal, 512);
-    EXPECT_GT (count.allocations(), 0);
+    auto block = makeNoise (512, 0.5f, 1);
+    AllocatingCallbacks tally;
+
+    for (int done = 0; done < signal.getNumSamples(); done += 512)
+    {
+        tally.process (*plugin, block);
+        advancePlayHead (*plugin, 512, 48000.0);
+    }
+
+    EXPECT_GT (tally.allocations, 0);
+    EXPECT_FALSE (tally.allocatedIn (0)); // the check that the tests below rely on
 }
 
 TEST (EngineRealtime, NoAllocationNorExtraLockThroughTheBundleAfterPriming)
@@ -93,34 +157,32 @@
     auto signal = makeNoise (512, 0.5f, 4);
     double bpm = 60.0;
 
-    /** Processes callbacks while the tempo moves by a step per callback; returns the number of
-        callbacks that allocated. */
+    /** Processes callbacks while the tempo moves by a step per callback; returns which of them
+        allocated. */
     auto ramp = [&] (int callbacks, double step)
     {
-        int allocating = 0;
+        AllocatingCallbacks tally;
 
         for (int i = 0; i < callbacks; ++i)
         {
             bpm += step;
             plugin.playHead.position.setBpm (bpm);
-            ScopedAllocationCount count;
-            plugin.process (signal);
-            allocating += count.allocations() > 0 ? 1 : 0;
-            plugin.playHead.position.setPpqPosition (*plugin.playHead.position.getPpqPosition() + 512 / 48000.0 * bpm / 60.0);
-        }
-
-        return allocating;
+            tally.process (plugin, signal);
+            advancePlayHead (plugin, 512, 48000.0);
+        }
+
+        return tally;
     };
 
     // From prepareToPlay on, at a steady tempo: nothing at all, priming included.
-    EXPECT_EQ (ramp (3 * 192000 / 512, 0.0), 0) << "steady tempo";
+    EXPECT_TRUE (ramp (3 * 192000 / 512, 0.0).allocatedIn (0)) << "steady tempo";
 
     // Slowing down below the floor, from 60 to 45 bpm (192000 to 256000 samples, a reallocation
     // at every callback): the memory grows once, where the length passes the 240000 reserved,
     // and then holds a quarter more again. Then ramps of 0.001 bpm per callback within that.
-    EXPECT_EQ (ramp (600, -0.025), 1) << "slowing down: lengths beyond the held memory";
-    EXPECT_EQ (ramp (1200, 0.001), 0) << "speeding up: shorter lengths";
-    EXPECT_EQ (ramp (1200, -0.001), 0) << "slowing down again, within the held memory";
+    EXPECT_TRUE (ramp (600, -0.025).allocatedIn (1)) << "slowing down: lengths beyond the held memory";
+    EXPECT_TRUE (ramp (1200, 0.001).allocatedIn (0)) << "speeding up: shorter lengths";
+    EXPECT_TRUE (ramp (1200, -0.001).allocatedIn (0)) << "slowing down again, within the held memory";
 
     // A length above 2^21 samples, one of a billion and one beyond 32 bits are refused: nothing
     // is allocated and the buffers keep playing.
@@ -129,39 +191,31 @@
         SCOPED_TRACE (refused);
         bpm = refused;
         plugin.playHead.position.setBpm (bpm);
-        EXPECT_EQ (ramp (4, 0.0), 0);
+        EXPECT_TRUE (ramp (4, 0.0).allocatedIn (0));
         EXPECT_TRUE (allFinite (signal, 0, 512));
     }
 
     bpm = 59.9;
-    EXPECT_EQ (ramp (4, 0.0), 0) << "back within the held memory";
+    EXPECT_TRUE (ramp (4, 0.0).allocatedIn (0)) << "back within the held memory";
 }
 
 TEST (EngineRealtime, UserActionsThroughTheBundleAllocateNothingFromTheFirstCallback)
 {
-    // What users do, each row on a fresh instance: the host prepares it before its first
-    // callback, when the framework's VST3 client has no tempo to report yet, and the project's
-    // tempo, "Block Size" and transport arrive with the callbacks.
-    struct Mode
-    {
-        const char* name;
-        bool quarter, blend;
-    };
-
-    for (const auto& mode : { Mode { "Half Speed", false, false }, Mode { "Quarter Speed + Blend", true, true } })
+    // What users do, in every slowed mode, each row on a fresh instance: the host prepares it
+    // before its first callback, when the framework's VST3 client has no tempo to report yet, and
+    // the project's tempo, "Block Size" and transport arrive with the callbacks.
+    for (const auto& mode : slowedModes)
     {
         for (const auto& row : userActions())
         {
             SCOPED_TRACE (std::string (mode.name) + ", " + row.label);
             HostedPlugin plugin (48000.0, 512);
             ASSERT_TRUE (plugin.isLoaded());
-            plugin.setParameter ("Half Speed", mode.quarter ? 0.0f : 1.0f);
-            plugin.setParameter ("Quarter Speed", mode.quarter ? 1.0f : 0.0f);
-            plugin.setParameter ("Blend", mode.blend ? 1.0f : 0.0f);
+            setSpeed (plugin, mode);
 
             const auto source = makeNoise (512, 0.5f, 9);
             juce::AudioBuffer<float> block (2, 512);
-            int callback = 0, allocating = 0, firstAllocating = -1;
+            AllocatingCallbacks tally;
 
             for (const auto& phase : row.phases)
             {
@@ -169,26 +223,18 @@
                 plugin.playHead.position.setIsPlaying (phase.playing);
                 const auto count = phase.callbacks (512, 48000.0);
 
-                for (int i = 0; i < count; ++i, ++callback)
+                for (int i = 0; i < count; ++i)
                 {
-                    const auto bpm = phase.bpmAt (i, count);
-                    plugin.playHead.position.setBpm (bpm);
+                    plugin.playHead.position.setBpm (phase.bpmAt (i, count));
                     block.makeCopyOf (source, true);
-
-                    {
-                        ScopedAllocationCount count;
-                        plugin.process (block);
-
-                        if (count.allocations() > 0 && allocating++ == 0)
-                            firstAllocating = callback;
-                    }
+                    tally.process (plugin, block);
 
                     if (phase.playing)
-                        plugin.playHead.position.setPpqPosition (*plugin.playHead.position.getPpqPosition() + 512 / 48000.0 * bpm / 60.0);
+                        advancePlayHead (plugin, 512, 48000.0);
                 }
             }
 
-            EXPECT_EQ (allocating, 0) << "the first in callback " << firstAllocating << " of " << callback;
+            EXPECT_TRUE (tally.allocatedIn (0));
         }
     }
 }
@@ -224,15 +270,13 @@
                 const auto callbacks = transportCallbacks (actions[(size_t) a], setting, rate, callbackSize);
                 HostedPlugin plugin (rate, callbackSize);
                 ASSERT_TRUE (plugin.isLoaded());
-                plugin.setParameter ("Half Speed", mode.half ? 1.0f : 0.0f);
-                plugin.setParameter ("Quarter Speed", mode.quarter ? 1.0f : 0.0f);
-                plugin.setParameter ("Blend", mode.blend ? 1.0f : 0.0f);
+                setSpeed (plugin, mode);
                 plugin.playHead.position.setBpm (setting.bpm);
 
                 const auto source = makeNoise (callbackSize, 0.5f, 10);
                 juce::AudioBuffer<float> block (2, callbackSize);
                 auto blockSize = -1.0f;
-                int allocating = 0, firstAllocating = -1;
+                AllocatingCallbacks tally;
 
                 for (int i = 0; i < (int) callbacks.size(); ++i)
                 {
@@ -245,14 +289,10 @@
                     plugin.playHead.position.setIsPlaying (c.playing);
                     block.makeCopyOf (source, true);
 
-                    ScopedAllocationCount count;
-                    plugin.process (block);
-
-                    if (count.allocations() > 0 && allocating++ == 0)
-                        firstAllocating = i;
+                    tally.process (plugin, block);
                 }
 
-                EXPECT_EQ (allocating, 0) << "the first in callback " << firstAllocating << " of " << callbacks.size();
+                EXPECT_TRUE (tally.allocatedIn (0));
             }
         }
     }
